The record tests check the product level on the node arguments by themselves, but hardly on the records that carry them. The start of a business process, the data table and the end records of tests, actions, iterations and steps are built at the default level and filled without a source. A record that lost its level would write Source and SourceLine into an earlier-level report, and these checks would still pass. Please cover these records at both levels with a source set, and also the earlier level when only a source or only a line is given.

The product level decides one thing in the node arguments: whether Source and SourceLine are written. NodeArgsData takes the level in its constructor, and the records that own one take a level too, defaulting to ProductLevel::Current, so that they can hand it on. That handing on is a separate piece of behaviour, because a NodeArgsData that obeys its level is of no use if the record around it builds it with the wrong one.

The present checks cannot see such a mistake, for two reasons. The records are built without a level argument, as CXMLEndHtmlNodeData end and CXMLEndActionIterNodeData actionIterationEnd show. The usual way to fill them is FillPlainNodeArgs, which passes an empty source and an empty source line. With no source there is nothing for the level to suppress, so both levels give the same text.

The data table makes a good example. Today it is filled with an empty Source and a SourceLine of "-1", and the expected text has neither attribute. Suppose its constructor ignored the level and always built its node arguments at the current one. The present check would still pass, since it neither asks for the earlier level nor offers a source that could wrongly appear.

So I need both conditions at once: a record built at ProductLevel::Earlier and node arguments that have a source. The current level has to be checked with the same input as well. If only the earlier level were checked, a record that always dropped the source would satisfy it, and the error would just move to the other level.

For the input, I let FillPlainNodeArgs take an optional source and source line, both empty by default. Calls that pass just the node arguments keep the values they have now, so their expected texts stay valid. I prefer this to reusing FillNodeArgs, which fills nearly every piece, including a bottom pane, because those extra pieces would make each expected text long without saying more about the level.

The expected text comes from SourcedNodeArgsText, which takes the level and puts in the Source and SourceLine attributes at the current level and nothing at the earlier one. Spelling out the text in full for each record would fit the style of these tests, but here the same element would be repeated for eight record types at two levels. With one function, the difference between the levels is stated in a single place.

The check itself is a function template, ExpectSourceFollowsLevel. It receives the record type, the text before and after the node arguments, and whatever constructor arguments come before the level. In these record classes the level is the last constructor parameter, so the template can append it to the others. A table of ready-made records would need heap allocation, since the records cannot be copied, and it would gain nothing over a plain call per type.

Each pass of the loop builds a fresh record, so nothing carries over from one level to the next. Before filling the record, the template also checks that its text is just the surrounding markup, which pins down that unset node arguments write nothing at either level. A SCOPED_TRACE names the level, because otherwise a failure inside the shared loop would not say which of the two passes it belongs to.

Take CXMLEndHtmlNodeData as a worked case. At present the only expectation next to it is the bare "</HtmlStep>\r\n" of a record at the default level. With the source "Action1" and the line "12", the current level must give a NodeArgs tag that continues after nRep="2" with Source="Action1" SourceLine="12", while the earlier level must close the tag directly after nRep="2" and its blank. If the level got lost, the second comparison would fail and show the two extra attributes.

The start of a business process differs from the end records in that its node arguments come last, after the name, the result and the identity elements. I therefore pass that whole opening as the text before and an empty text after. It gets a filled RunIdentity, so the check also pins down that DVer, TSet and TInst stay at the earlier level. The level documentation lists the test-management server and project among the differences, but not the run identity, so I expect these elements at both levels.

The ends of a test, an action and their iterations share one class template that forwards the level, so one of them would probably stand for all four. I still check all four, because each costs a single line and the four end tags differ. The test end also gets a case with a summary at the earlier level: its return value "r" must still come out as retval="r" before the node arguments, which shows that the level removes the source and leaves the summary alone.

Two partial inputs belong with the optional attributes. At the current level, a source "s" with an empty line writes Source alone, and that is already pinned down. At the earlier level the same kind of input has to write neither attribute, and so does a line "7" without a source. In both cases the result is the plain element, ending its tag after nRep="2". These cases guard against an implementation that tests the level only where both values are present.

I leave out a SourceLine of "-1" combined with a real source. The present expectations only show "-1" together with an empty source, and there the missing source already explains why nothing is written. What the writer does with "-1" beside a source still has to be checked in its own code, and I do not want to fix a guess as an expectation. The question is also about the line value rather than the level.

Nothing outside the tests has to change. The level parameters are already part of the record constructors, and the existing expectations stay as they are beside the new ones. The definitions of the start of a business process and of the two step ends are probably plain forwarding of the level, as in the classes whose constructors sit in the headers. If one of them is not, the new expectations will show it, and that is what they are for.

@@ -28,12 +28,39 @@
     args.SetBottomPane(W("HTML"), W("snap.html"), W(""), W("hl"));
 }
 
-// A minimal NodeArgs: eType, icon 1, nRep 2, Done, display text.
-void FillPlainNodeArgs(NodeArgsData& args)
+// A minimal NodeArgs: eType, icon 1, nRep 2, Done, display text. A test of the product level adds a
+// source and its line, the two attributes that the level decides about.
+void FillPlainNodeArgs(NodeArgsData& args, const WCHAR* source = W(""), const WCHAR* sourceLine = W(""))
 {
     // The iconSel "1" equals the icon "1" and the status is Done, so neither attribute is written.
     args.SetNodeArgs(W("StartTest"), W("Login Summary"), W("1"), W("2"), W("Done"), W(""), W("1"), W(""), W(""),
-                     W(""), W(""));
+                     source, sourceLine);
+}
+
+// What the minimal NodeArgs with the source "Action1" and the line "12" writes at a level: both
+// attributes at the current one, neither at the earlier one.
+std::string SourcedNodeArgsText(ProductLevel level)
+{
+    const std::string source = level == ProductLevel::Current ? "Source=\"Action1\" SourceLine=\"12\" " : "";
+    return "<NodeArgs eType=\"StartTest\" icon=\"1\" nRep=\"2\" " + source +
+           ">\r\n<Disp><![CDATA[Login Summary]]></Disp>\r\n</NodeArgs>\r\n";
+}
+
+// Builds a Record at each product level and checks that its NodeArgs follows that level. The args
+// are the constructor arguments that come before the level; before and after are the texts that the
+// record writes around its NodeArgs.
+template <typename Record, typename... Args>
+void ExpectSourceFollowsLevel(const std::string& before, const std::string& after, Args... args)
+{
+    for (ProductLevel level : {ProductLevel::Current, ProductLevel::Earlier}) {
+        SCOPED_TRACE(level == ProductLevel::Current ? "current level" : "earlier level");
+        Record record(args..., level);
+        // A NodeArgs that was never filled writes nothing at either level.
+        EXPECT_EQ(TextOf(record), before + after);
+        ASSERT_NE(record.GetNodeArgs(), nullptr);
+        FillPlainNodeArgs(*record.GetNodeArgs(), W("Action1"), W("12"));
+        EXPECT_EQ(TextOf(record), before + SourcedNodeArgsText(level) + after);
+    }
 }
 
 } // namespace
@@ -88,6 +115,16 @@
     args.SetNodeArgs(W("User"), W("d"), W("1"), W("2"), W("Done"), W(""), W(""), W(""), W(""), W("s"), W(""));
     EXPECT_EQ(TextOf(args), "<NodeArgs eType=\"User\" icon=\"1\" nRep=\"2\" Source=\"s\" >\r\n"
                             "<Disp><![CDATA[d]]></Disp>\r\n</NodeArgs>\r\n");
+
+    // At the earlier level a source with an empty line writes neither attribute, and a line without
+    // a source writes nothing either. Both give the plain element.
+    const std::string plain = "<NodeArgs eType=\"StartTest\" icon=\"1\" nRep=\"2\" >\r\n"
+                              "<Disp><![CDATA[Login Summary]]></Disp>\r\n</NodeArgs>\r\n";
+    NodeArgsData earlier(ProductLevel::Earlier);
+    FillPlainNodeArgs(earlier, W("s"));
+    EXPECT_EQ(TextOf(earlier), plain);
+    FillPlainNodeArgs(earlier, W(""), W("7"));
+    EXPECT_EQ(TextOf(earlier), plain);
 
     // No eType: no NodeArgs at all.
     NodeArgsData empty;
@@ -283,6 +320,13 @@
                             "<TInst><![CDATA[2]]></TInst>\r\n<NodeArgs eType=\"StartTest\" icon=\"1\" nRep=\"2\" >\r\n"
                             "<Disp><![CDATA[Login Summary]]></Disp>\r\n</NodeArgs>\r\n");
 
+    // The level of the record reaches its NodeArgs. The identity elements are written at both
+    // levels, and nothing follows the NodeArgs.
+    ExpectSourceFollowsLevel<CXMLStartBPTNodeData>(
+        "<BPT rID=\"T3\">\r\n<DName><![CDATA[Order]]></DName>\r\n<Res><![CDATA[Res1]]></Res>\r\n"
+        "<DVer><![CDATA[1.4]]></DVer>\r\n<TSet><![CDATA[Set A]]></TSet>\r\n<TInst><![CDATA[2]]></TInst>\r\n",
+        "", 3, W("Order"), W("Res1"), RunIdentity{W("Set A"), W("2"), W("1.4")});
+
     // An empty identity writes none of DVer, TSet and TInst, but Res is written even when empty.
     // No NodeArgs text appears, because its eType was never set.
     CXMLStartBPTNodeData bare(1, W("Order"), W(""), RunIdentity{W(""), W(""), W("")});
@@ -376,6 +420,23 @@
     EXPECT_EQ(TextOf(actionIterationEnd), "</AIter>\r\n");
 }
 
+TEST(TestRecords, EndRecordsFollowTheirLevel)
+{
+    // No summary is set here, so the NodeArgs comes first and the closing tag follows it.
+    ExpectSourceFollowsLevel<CXMLEndTestNodeData>("", "</Doc>\r\n");
+    ExpectSourceFollowsLevel<CXMLEndTestIterNodeData>("", "</DIter>\r\n");
+    ExpectSourceFollowsLevel<CXMLEndActionNodeData>("", "</Action>\r\n");
+    ExpectSourceFollowsLevel<CXMLEndActionIterNodeData>("", "</AIter>\r\n");
+
+    // The earlier level takes the source out of the NodeArgs and leaves the summary before it alone.
+    CXMLEndTestNodeData earlier(ProductLevel::Earlier);
+    ASSERT_NE(earlier.GetSummary(), nullptr);
+    earlier.GetSummary()->SetSummary(W("r"), SummaryParamList(), W(""), W(""), -1, -1, -1, false, W(""));
+    FillPlainNodeArgs(*earlier.GetNodeArgs(), W("Action1"), W("12"));
+    EXPECT_EQ(TextOf(earlier), "<Summary retval=\"r\" ></Summary>\r\n" +
+                                   SourcedNodeArgsText(ProductLevel::Earlier) + "</Doc>\r\n");
+}
+
 TEST(StepRecords, PlainStep)
 {
     // The arguments are id, details, time, return value, object, two plain-text flags and tick.
@@ -407,6 +468,9 @@
     EXPECT_EQ(TextOf(end), "<NodeArgs eType=\"StartTest\" icon=\"1\" nRep=\"2\" >\r\n"
                            "<Disp><![CDATA[Login Summary]]></Disp>\r\n</NodeArgs>\r\n</Step>\r\n");
     EXPECT_EQ(end.GetSummary(), nullptr);
+
+    // The source of a step is written at the end of the step, and only at the current level.
+    ExpectSourceFollowsLevel<CXMLEndRegularPlainNodeData>("", "</Step>\r\n");
 }
 
 TEST(StepRecords, TheTickIsItsLow32Bits)
@@ -440,6 +504,8 @@
     EXPECT_EQ(TextOf(earlier), "<HtmlStep rID=\"T9\">\r\n<HTML><![CDATA[p]]></HTML>\r\n");
     CXMLEndHtmlNodeData end;
     EXPECT_EQ(TextOf(end), "</HtmlStep>\r\n");
+    // The end of an HTML step hands its level on like the end of a plain step.
+    ExpectSourceFollowsLevel<CXMLEndHtmlNodeData>("", "</HtmlStep>\r\n");
 
     CXMLDataTableNodeData table(11);
     // The data table writes its open and close tags even without a NodeArgs. Once the NodeArgs is
@@ -450,4 +516,8 @@
                                      W(""), W("-1"));
     EXPECT_EQ(TextOf(table), "<DT rID=\"T11\">\r\n<NodeArgs eType=\"Table\" icon=\"3\" nRep=\"40\" >\r\n"
                              "<Disp><![CDATA[Data]]></Disp>\r\n</NodeArgs>\r\n</DT>\r\n");
-}
+
+    // With a source set, the level of the table decides whether its NodeArgs shows it. The tags
+    // around the NodeArgs are the same at both levels.
+    ExpectSourceFollowsLevel<CXMLDataTableNodeData>("<DT rID=\"T11\">\r\n", "</DT>\r\n", 11);
+}
